In a hierarchical grid, a child row ignores how its ancestors format the same field. If the caller passes no format and the child's object declares none for the field, the text uses the type's default format, so a column can show two styles between a parent and its children. Such a row should take the format of the nearest ancestor whose object declares one for that field with the same field type, in both the standard and the MFC string text. A format passed by the caller still wins, then the object's own. Raw values stay as they are.

GetFormattedStlString and GetFormattedMfcString both hand the fid and the caller's format straight to m_pDataObject, and answer an empty string when there is no object. The data object then decides: it uses the given format, else the field's own format, else the default format of the field's type. That chain knows nothing about the row tree. When a host builds parent and child rows from different classes and only the parent's class declares a format for a shared field, the same column switches style one level down.

Take a parent whose object declares a two-decimal format for a double field, and a child whose object has the same fid as a double, with the value 1.5 and no format. With a null format argument, the present lines pass null to the child's object, which falls back to the default format for doubles, whatever that prints. With the new lines the child's object receives the parent's format and answers 1.50. If the child's field had its own format, null would still be passed and the object would use that one, as it does now.

The decision belongs in the row handle, because the handle is the place that knows both the object and the parent. CDataObject has no notion of rows, and the same object can sit in several rows under different parents, so the answer can differ per row. Leaving it to callers would mean that each one repeats the walk. The text clipboard format, for instance, passes a format per column through GetFormattedStlString, so it gets the same text as any other caller of the handle without a change of its own. I put the rule into one helper in an unnamed namespace, so that the two string variants cannot drift apart and the class interface stays untouched.

The helper, ChooseFormat, first returns the caller's format unchanged if there is one, or if the object's own GetFormat finds something. In the second case the returned pointer is null, which is right: the object then picks its own format, and I do not have to pass it back. Only after both checks fail does it climb from m_pParent. It skips ancestors without a data object, which covers the context's root, since that is created with a null object.

The field types must agree before a format is borrowed. Field ids are shared by convention between classes, so nothing stops a parent from declaring a fid as a date-like number and a child from declaring it as a string, and a format meant for one type can reject or garble the other. An ancestor with a format for another type is passed over and the climb goes on. A fid that the child's object does not know should also stay without a borrowed format, because its type should not equal that of a real field. I do not try to convert between types, since the data object does not do so either.

The cost is a GetFormat lookup for each text requested with a null format, plus one lookup per ancestor when the object has none. The type comparison runs only once an ancestor actually offers a format. Trees in a grid are probably shallow, so I prefer this to storing a result that would have to be refreshed whenever a row moves to another parent.

Two points lie outside these functions. The object's owner is the context of the format, so a borrowed format that reads other fields from its context will read them from the child's object, which seems the sensible meaning. In-place editing probably parses text through the grid's setters with the format it is given; whether a text shown in a borrowed format parses back there still has to be checked.

A test should use two object classes sharing a double fid, with a format only in the parent's class, and expect the parent's style from both string functions on the child and on a grandchild. It should also pin that an explicit format wins, that a child's own format wins, that an ancestor with a different field type is skipped in favour of a higher one that matches, and that a row without any formatted ancestor keeps the default text. GetValue on the same child should still return the plain 1.5.

@@ -7,6 +7,34 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The format for the text of one field of a row with that object and that parent row. The caller's
+// format comes first, then the field's own one (answered as NULL: the object finds it itself). A field
+// without either borrows the format of the nearest ancestor whose object declares one for the same
+// field id and field type, so that a column reads alike through all levels of the tree. NULL when no
+// ancestor has one; the object then uses the default format of the field's type.
+const Common::CFormat* ChooseFormat(const Common::CDataObject* object, CGridItem* parent, long fid,
+                                    const Common::CFormat* format)
+{
+    if (format || object->GetFormat(fid))
+        return format;
+    for (CGridItem* ancestor = parent; ancestor; ancestor = ancestor->GetParent())
+    {
+        // The context's root has no object.
+        const Common::CDataObject* source = ancestor->GetDataObject();
+        if (!source)
+            continue;
+        // A format made for another type could reject the value or misread it.
+        const Common::CFormat* inherited = source->GetFormat(fid);
+        if (inherited && source->GetFieldType(fid) == object->GetFieldType(fid))
+            return inherited;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CGridRowBridge::CGridRowBridge(int row, CGridItem* item)
     : m_row(row)
@@ -51,7 +79,8 @@
 
 // In the memorized-values threading mode a row reads the snapshot taken when its object reported a
 // change; the snapshots join the row with the data-object registry, and until then both modes read the
-// object directly.
+// object directly. Only the texts look beyond the row's own object: an ancestor may lend the format (see
+// ChooseFormat), never the value.
 Common::CValue CGridItem::GetValue(long fid)
 {
     return m_pDataObject ? m_pDataObject->GetValue(fid) : Common::CValue();
@@ -59,12 +88,18 @@
 
 Common::StlString CGridItem::GetFormattedStlString(long fid, const Common::CFormat* format)
 {
-    return m_pDataObject ? m_pDataObject->GetFormattedStlString(fid, format) : Common::StlString();
+    if (!m_pDataObject)
+        return Common::StlString();
+    const Common::CFormat* chosen = ChooseFormat(m_pDataObject, m_pParent, fid, format);
+    return m_pDataObject->GetFormattedStlString(fid, chosen);
 }
 
 CString CGridItem::GetFormattedMfcString(long fid, const Common::CFormat* format)
 {
-    return m_pDataObject ? m_pDataObject->GetFormattedMfcString(fid, format) : CString();
+    if (!m_pDataObject)
+        return CString();
+    const Common::CFormat* chosen = ChooseFormat(m_pDataObject, m_pParent, fid, format);
+    return m_pDataObject->GetFormattedMfcString(fid, chosen);
 }
 
 int CGridItem::GetHierarchicalLevel()
